Most read and decompress checks in the libbz2 file-call tests run only with `small` set to 0, so a decoder that goes wrong with `small` set to 1 could pass unnoticed. The following should be checked in both modes, against both libraries:

- the exact-size and one-byte-short output buffers of the one-shot call
- reading a stream in pieces
- resuming from carried-over unused bytes
- the codes for damaged files
- the error from `BZ2_bzopen` on a file that is not bzip2

The expected data and codes are the same in both modes. A failure should say which mode it came from.

`readStream` is the helper that opens a reader, calls `BZ2_bzRead` until the code is no longer `BZ_OK`, and hands back the bytes and the last code. It passes a literal 0 for `small` to `BZ2_bzReadOpen`, and its comment says so. Every read that goes through it therefore exercises one decompression mode. In libbz2, `small` selects a way of undoing the block transform that uses less memory, so the 0 and 1 settings can run quite different code for the same input.

That matters because these bodies run against both the system library and libkelbz2, and the system library serves as proof that an expected code is the right one. A piecewise read is where a second decoder is most likely to slip, since it has to stop in the middle of a block and resume on the next call. The present small-mode reopen that follows the piecewise read asks for more bytes than the data holds in a single call. It therefore never stops for lack of output space.

The simplest remedy is to let the caller of `readStream` choose the mode. I place `small` as a required parameter before `code` instead of appending it with a default of 0. A trailing default would let a new call fall back to mode 0 without anyone noticing. It would also force callers that carry no unused bytes to spell out `nullptr, 0` just to reach the last argument. The helper belongs to the fixture, so changing its parameter order affects only the calls made from these tests.

I also consider making the mode part of the test parameter, so that each body is instantiated per library and per mode. That fits badly, because `BzlibApiName` reads `info.param->name` and so expects the parameter to be a pointer to something with a `name`. It would also repeat write-side checks that have no `small` argument at all. A short loop over 0 and 1 around the checks that depend on the mode stays within this suite and keeps the instance names as they are.

For the one-shot call, the present lines try `len = 999` and then `len = 1000` with `small` 0 only. With 1000 decoded bytes, the first gives `BZ_OUTBUFF_FULL` and the second gives `BZ_OK` with output equal to `in`. Under the new lines the same two sizes are tried again with `small` 1, and the same two codes are expected. The exact fit is worth pinning down, because a decoder must notice that the stream has ended even though no output space remains.

There is a trap in repeating that check: `out` would still hold the correct 1000 bytes from the first pass. A small-mode call that returned `BZ_OK` without writing anything would then compare equal. I therefore reset `out` to 2000 zero bytes at the start of each pass, so each comparison sees only what its own mode wrote. `len` is set before each call in any case, and the code after the loop assigns 2000 to it as it does now.

For the piecewise read, a step of 1000 over `in` means 300 full pieces. Today that sequence runs once, with `small` 0, and ends in `BZ_STREAM_END`. With the loop it runs for 0 and then for 1, and each pass must return all of `in` and the same final code. The `std::rewind` moves inside the loop, so it prepares the file for the second pass and also leaves it at the start for the large single read that follows. It clears the end-of-file indicator as well.

Carried-over bytes need more care, because the second reader does not start at the beginning of the file. It starts with `carried`, and then continues from wherever the `FILE` stands after the first reader has taken its blocks. Rewinding would be wrong here, since the first stream would then follow the carried bytes. I record the position with `std::ftell` once the first handle is closed, and seek back to it before each pass. `carried` is a separate copy, so it can be given to both readers.

I leave the reader that produces the unused bytes in its present mode. What is at stake at this point is the hand-over into a new reader that takes 333 bytes at a time. Repeating only that part keeps the test readable, and both passes begin from an identical state: the same carried bytes, the same `nUnused` and the same file position. Any difference between them can then come only from `small`.

In the damaged-file loop, each case is written once and opened once, so I put the mode loop inside the case and rewind before each read. A case whose expected code is `BZ_UNEXPECTED_EOF` leaves the `FILE` at its end after the first pass, and without the rewind the second pass would see no input and could yield that code for the wrong reason. The expected code stays `c.code` for both modes. Bit reading and checksums probably do not depend on the mode, and libbz2 treats inconsistent block data as a data error either way.

The `BZ2_bzopen` family takes the mode as a letter instead of an argument. At present the non-bzip2 file is opened with "r": `BZ2_bzread` returns -1 and `BZ2_bzerror` gives "DATA_ERROR_MAGIC". Looping over "r" and "rs" asks for the same results from both strings, which also checks that the extra letter is accepted by `BZ2_bzopen`. I set `errnum` to 0 at the start of each pass, so that a value left by the previous one cannot satisfy the check.

Because several checks now run twice on the same line, a bare failure would not tell which mode broke. Each loop therefore opens a `SCOPED_TRACE` with the value of `small`, or with the mode string in the `BZ2_bzopen` case. In the damaged-file test this nests under the existing trace of the file size, so a failure names both the case and the mode. No existing expectation is dropped: the `small` 0 pass keeps each of them, and the second pass applies them again.

@@ -90,12 +90,13 @@
         return v;
     }
 
-    // Reads the file's first stream with BZ2_bzRead in pieces of `step` bytes; *code is the last bzerror.
-    Bytes readStream(std::FILE* f, int step, int* code, void* unused = nullptr, int nUnused = 0) {
-        // Opens with verbosity 0 and small 0, passing on any bytes carried over from an earlier
-        // reader.
+    // Reads the file's first stream with BZ2_bzRead in pieces of `step` bytes; `small` (0 or 1) is the
+    // decompression mode given to BZ2_bzReadOpen, and *code is the last bzerror.
+    Bytes readStream(std::FILE* f, int step, int small, int* code, void* unused = nullptr, int nUnused = 0) {
+        // Opens with verbosity 0 and the caller's mode, passing on any bytes carried over from an
+        // earlier reader.
         int err = 0;
-        BZFILE* b = api().BZ2_bzReadOpen(&err, f, 0, 0, unused, nUnused);
+        BZFILE* b = api().BZ2_bzReadOpen(&err, f, 0, small, unused, nUnused);
         EXPECT_EQ(err, BZ_OK);
         Bytes out;
         std::vector<char> piece(static_cast<std::size_t>(step));
@@ -147,12 +148,17 @@
     Bytes packed = compress(in, 1);
     const unsigned n = static_cast<unsigned>(packed.size());
     Bytes out(2000);
-    unsigned len = 999;
-    // 999 is one short of the 1000 decoded bytes, which is too little; exactly 1000 is enough.
-    EXPECT_EQ(api().BZ2_bzBuffToBuffDecompress(chars(out), &len, chars(packed), n, 0, 0), BZ_OUTBUFF_FULL);
-    len = 1000;
-    EXPECT_EQ(api().BZ2_bzBuffToBuffDecompress(chars(out), &len, chars(packed), n, 0, 0), BZ_OK);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 1000), in);
+    unsigned len = 0;
+    for (const int small : {0, 1}) {
+        SCOPED_TRACE("small " + std::to_string(small));
+        out.assign(2000, 0);  // so that the second mode is not checked against the first one's output
+        len = 999;
+        // 999 is one short of the 1000 decoded bytes, which is too little; exactly 1000 is enough.
+        EXPECT_EQ(api().BZ2_bzBuffToBuffDecompress(chars(out), &len, chars(packed), n, small, 0), BZ_OUTBUFF_FULL);
+        len = 1000;
+        EXPECT_EQ(api().BZ2_bzBuffToBuffDecompress(chars(out), &len, chars(packed), n, small, 0), BZ_OK);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 1000), in);
+    }
     len = 2000;
     // One byte short (here in small mode) or no source at all ends early; len is left at 2000 by
     // both failures.
@@ -215,10 +221,14 @@
     EXPECT_EQ(readFile().size(), outLo);
 
     f = std::fopen(path_.c_str(), "rb");
-    int code = 0;
-    EXPECT_EQ(readStream(f, 1000, &code), in);  // 300 pieces: the last one fills exactly, then the end comes
-    EXPECT_EQ(code, BZ_STREAM_END);
-    std::rewind(f);
+    for (const int small : {0, 1}) {
+        SCOPED_TRACE("small " + std::to_string(small));
+        int code = 0;
+        // 300 pieces: the last one fills exactly, then the end comes.
+        EXPECT_EQ(readStream(f, 1000, small, &code), in);
+        EXPECT_EQ(code, BZ_STREAM_END);
+        std::rewind(f);
+    }
     // Reopened with small set to 1: one read larger than the data returns all of it with
     // BZ_STREAM_END.
     b = api().BZ2_bzReadOpen(&err, f, 0, 1, nullptr, 0);
@@ -281,11 +291,17 @@
     // Copied before the close, since the unused bytes live in the handle's buffer.
     const std::vector<char> carried(static_cast<char*>(unused), static_cast<char*>(unused) + nUnused);
     api().BZ2_bzReadClose(&err, bz);
-    int code = 0;
     // A second reader on the same FILE starts with the carried bytes and then continues from where
-    // the FILE stands.
-    EXPECT_EQ(readStream(f, 333, &code, const_cast<char*>(carried.data()), nUnused), b);
-    EXPECT_EQ(code, BZ_STREAM_END);
+    // the FILE stands; that position is kept so that each mode resumes from the same place.
+    const long resume = std::ftell(f);
+    ASSERT_GE(resume, 0);
+    for (const int small : {0, 1}) {
+        SCOPED_TRACE("small " + std::to_string(small));
+        ASSERT_EQ(std::fseek(f, resume, SEEK_SET), 0);
+        int code = 0;
+        EXPECT_EQ(readStream(f, 333, small, &code, const_cast<char*>(carried.data()), nUnused), b);
+        EXPECT_EQ(code, BZ_STREAM_END);
+    }
     std::fclose(f);
 }
 
@@ -350,9 +366,14 @@
         SCOPED_TRACE(c.file.size());
         writeFile(c.file);
         std::FILE* f = std::fopen(path_.c_str(), "rb");
-        int code = 0;
-        readStream(f, 4096, &code);
-        EXPECT_EQ(code, c.code);
+        // Both modes must report the same code; the rewind gives each of them the whole file.
+        for (const int small : {0, 1}) {
+            SCOPED_TRACE("small " + std::to_string(small));
+            std::rewind(f);
+            int code = 0;
+            readStream(f, 4096, small, &code);
+            EXPECT_EQ(code, c.code);
+        }
         std::fclose(f);
     }
 }
@@ -435,12 +456,16 @@
     writeFile(Bytes{'n', 'o', 't', ' ', 'b', 'z', 'i', 'p'});
     // Opening a file that is not bzip2 succeeds; the magic is checked at the first read, which
     // returns -1.
-    b = api().BZ2_bzopen(path_.c_str(), "r");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(api().BZ2_bzread(b, out.data(), 10), -1);
-    EXPECT_STREQ(api().BZ2_bzerror(b, &errnum), "DATA_ERROR_MAGIC");
-    EXPECT_EQ(errnum, BZ_DATA_ERROR_MAGIC);
-    api().BZ2_bzclose(b);
+    for (const char* mode : {"r", "rs"}) {
+        SCOPED_TRACE(mode);
+        errnum = 0;
+        b = api().BZ2_bzopen(path_.c_str(), mode);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(api().BZ2_bzread(b, out.data(), 10), -1);
+        EXPECT_STREQ(api().BZ2_bzerror(b, &errnum), "DATA_ERROR_MAGIC");
+        EXPECT_EQ(errnum, BZ_DATA_ERROR_MAGIC);
+        api().BZ2_bzclose(b);
+    }
     // A file that cannot be opened gives a null handle.
     EXPECT_EQ(api().BZ2_bzopen("/nonexistent-dir/x.bz2", "r"), nullptr);
 }
